The checker tests compare results, findings and detail codes, but the assertions around those calls never look at what a check does to the files. A checker that quietly rewrote a header, recreated a missing memo file or left a work file behind could still give the expected report. Please make the tests confirm that the files, by name and content, are the same after a check as before. Cover sound groups, the table of damaged bytes, missing files and a check stopped by its callback. Where the callback itself rewrites the table, only the table may differ.

The tests in these places call `group.check()` or one of the library's check functions, then compare the summary, the result or the detail code. These values describe what the checker says. They don't describe what it does to the files, and the assertions beside the calls never go back to the folder. For a consistency checker that is half of the contract, because a host runs it on data it already distrusts and needs that data left alone.

The missing-file case shows the gap best. After `BYDUE.NDX` and the memo file are removed, the test expects the summary `401 r0 p0 BYDUE.NDX\n122 r1 p0 ITEMS.DBF\n`. The library's ordinary database open makes a missing memo file unless it is told not to, so a checker that went through that path could leave a fresh `ITEMS.DBT` behind. If it noted the absence first, the summary would still match and this assertion would pass. Comparing the folder before and after would give `ITEMS.DBT\n` instead of an empty string, and the test would fail.

I want the comparison to cover names as well as bytes. `folder_contents` therefore takes every file that the group's folder lists and maps its name to its bytes. `changed_since` takes such a map and returns the names that have disappeared, hold other bytes or are new. A work file left in that folder is then caught in the same way as a rewritten table. One left in some other directory is not, and I don't claim that it is.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary files. A string with one name per line follows the form of the summaries and says at once which file to look at. If the table alone is rewritten, the result is `ITEMS.DBF\n`; if nothing is touched, it is an empty string. Each name appears once, because the second loop adds only files that were absent from the earlier map.

I considered comparing modification times instead, since that avoids reading everything. Their resolution depends on the file system, and a time says nothing about whether the content differs. The group is small and each file is read only twice per check, so bytes are the more dependable choice. The cost is that a write of identical bytes goes unnoticed, which I accept because the data is then still what the host had.

Most places need the same three steps: take the contents, check, compare. I put these into `check_only_reads`, which returns the `Report` so that the existing assertions on it stay as they are. In the loop over group kinds it serves the empty group, the filled one and the one whose records were updated and deleted. In the loop over damaged bytes the contents are taken after `write_bytes`, so the deliberate damage belongs to the starting state. Taking them earlier would blame the checker for the test's own write.

The stopped check calls `lib.DBcheck` directly with `Report::take` and its own context, so the wrapper doesn't fit there. I take the contents just before the call and compare after the existing assertions on `VQ_E_CANCELLED`, the single finding and detail 10071. An early return is a path where cleanup is easily forgotten, so it deserves its own comparison. It also starts from a folder that lacks two files, and neither may come back.

The unlocked check is the useful exception. Its callback `change_table` writes to the table while the check runs, so the table has to differ afterwards. Expecting exactly `kTable + "\n"` pins down two things: the checker changes no other file in the folder, and the comparison really notices a rewrite. Without one case that expects a difference, a helper that always returned an empty string would pass everywhere. The contents are taken after the test's own damage to record 3, so only the callback's write counts.

Reading the files has one hazard. On systems where a process loses its locks on a file when it closes any descriptor of it, opening and closing a table in the test could release a lock held through a library handle. Elsewhere a locked range might not be readable at all. I therefore use the helpers only where no handle should be open: the updated group closes its database first, and the check calls themselves probably close what they open before they return. A comment on `folder_contents` states this for later tests.

A failed comparison inside `check_only_reads` is reported at the helper's line, not the caller's. The existing `SCOPED_TRACE` calls still name the group kind or the kind of damage, although within one group kind they don't tell the three checks apart. I accept that to avoid repeating the three steps at each call. The new expectations rest on the checker being a reader, separate from any repair, and no existing expectation has to change.

@@ -21,15 +21,50 @@
 constexpr std::size_t kRoot = 3 * 512 + 4;
 constexpr std::size_t kStride = 98;
 
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// All files in the group's folder. Not for use while a handle is open: a lock may keep the bytes
+// from being read, or may be lost when the file that was read is closed.
+Contents folder_contents(const CheckedGroup& group) {
+  Contents contents;
+  for (const std::string& name : group.folder.list()) {
+    contents[name] = read_file(group.file(name));
+  }
+  return contents;
+}
+
+// The files that were removed, rewritten or made since: "ITEMS.DBF\n" each.
+std::string changed_since(const Contents& before, const CheckedGroup& group) {
+  const Contents after = folder_contents(group);
+  std::string names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
+// Checks the group, and expects that every file in its folder stays as it was.
+Report check_only_reads(CheckedGroup& group) {
+  const Contents before = folder_contents(group);
+  const Report report = group.check();
+  EXPECT_EQ("", changed_since(before, group));
+  return report;
+}
+
 TEST(Check, finds_nothing_in_files_that_the_library_wrote) {
   // The group is built in four kinds. An empty group must report nothing, even at note severity.
   for (const std::uint32_t kind : {1U, 2U, 4U, 7U}) {
     SCOPED_TRACE(kind);
     CheckedGroup group(kind);
     group.create();
-    EXPECT_EQ("", group.check().summary(VQ_SEVERITY_NOTE)) << "empty";
+    EXPECT_EQ("", check_only_reads(group).summary(VQ_SEVERITY_NOTE)) << "empty";
     group.fill(60);
-    Report report = group.check();
+    Report report = check_only_reads(group);
     EXPECT_EQ(0, report.result);
     EXPECT_EQ("", report.summary(VQ_SEVERITY_NOTE));
     // Changed keys, deleted records, memos that moved and were given back.
@@ -41,7 +76,7 @@
       ASSERT_EQ(0, lib.DBdelrec(database, recno + 1));
     }
     ASSERT_EQ(0, lib.DBclose(database));
-    report = group.check();
+    report = check_only_reads(group);
     EXPECT_EQ(0, report.result);
     // This check uses summary's default severity, not VQ_SEVERITY_NOTE as the checks above do.
     EXPECT_EQ("", report.summary());
@@ -110,7 +145,8 @@
     group.create();
     group.fill();
     write_bytes(group.file(damage.file), damage.offset, damage.bytes);
-    const Report report = group.check();
+    // What is damaged is reported, not mended.
+    const Report report = check_only_reads(group);
     EXPECT_EQ(damage.found, report.summary().substr(0, damage.found.size()));
     // The result is zero exactly when no finding reaches error severity.
     EXPECT_EQ(report.summary(VQ_SEVERITY_ERROR).empty(), report.result == 0);
@@ -257,7 +293,8 @@
   group.fill();
   std::filesystem::remove(group.file("BYDUE.NDX"));
   std::filesystem::remove(group.file(kMemo));
-  const Report report = group.check();
+  // The check must not make the missing files either.
+  const Report report = check_only_reads(group);
   EXPECT_EQ("401 r0 p0 BYDUE.NDX\n122 r1 p0 ITEMS.DBF\n", report.summary());
   // The missing index and the missing memo give two findings, and DBcheck without a callback
   // returns the same 2.
@@ -268,10 +305,13 @@
   // Report::take stops after one finding, so the check ends with VQ_E_CANCELLED and the detail
   // code shown.
   one.stop_after = 1;
+  const Contents before = folder_contents(group);
   EXPECT_EQ(VQ_E_CANCELLED,
             lib.DBcheck(&group.block, group.table().c_str(), nullptr, &Report::take, &one));
   EXPECT_EQ(1U, one.findings.size());
   EXPECT_EQ(10071, group.block.detail);
+  // A check that was stopped leaves nothing behind.
+  EXPECT_EQ("", changed_since(before, group));
 }
 
 // Called for each finding while the check runs unlocked. It rewrites record 9 of the table and
@@ -289,10 +329,13 @@
   // Damages record 3 so that at least one finding calls change_table.
   write_bytes(group.file(kTable), CheckedGroup::at(3, 12), "?");  // something to report
   const VqCheckOptions options = {VQ_CHECK_UNLOCKED, 0, nullptr, nullptr, nullptr};
+  const Contents before = folder_contents(group);
   // The change made during the check is reported as VQ_E_FILE_LOCKED with the detail code shown.
   EXPECT_EQ(VQ_E_FILE_LOCKED,
             lib.dDcheck(&group.block, group.table().c_str(), &options, change_table, &group));
   EXPECT_EQ(6602, group.block.detail);
+  // Only the table differs, which change_table has written to.
+  EXPECT_EQ(kTable + "\n", changed_since(before, group));
 }
 
 TEST(Check, waits_for_nobody_who_keeps_a_lock) {
